When several ways of splitting a block's coefficients into chunks take the same number of bits, the sound coder keeps the one whose first run is shortest, even if a single long run would cost no more. The decoder then has extra chunk headers to parse, with nothing saved in size. Among chunkings of the least size, please choose one with the fewest chunks. Blocks must stay exactly as small as they are now, the syntax must not change, and the decoded values must be identical. The written bits may differ where such ties occur.

The chunking in soundWriteCoefficients is a dynamic program that runs backwards over the groups. For each group g it tries the run lengths in kRuns, adds the header, the body and cost[end] into total, and stores the run when total is less than cost[g]. The only thing it compares is the number of bits. The comparison is strict and r goes upwards, so when two candidates have the same total, the first one tried stays, and that is the one with the shorter first run.

This would not matter if equal totals always meant an equal number of chunks, but they do not. A single group has a 5-bit header and a longer run has a 9-bit header. Putting a full group of 8 values into a run whose width is one larger than the group needs costs 8 more bits. These amounts can balance out, so one long run and a series of single groups can have the same size while their chunk counts are far apart.

Take length 42, which gives five full groups starting at position 2, with every value non-zero and group widths 2, 1, 2, 1, 2. As five single chunks the headers take 25 bits, the magnitudes 64 bits and the signs 40 bits, which makes 129. As one run of five groups at width 2, the header takes 9 bits, the magnitudes 80 and the signs 40, which is again 129. The mixed splits are larger; for example, a run of three followed by two single groups needs 131 bits. Today the five single chunks are found first and the run cannot replace them, because 129 is not less than 129. With the new comparison the run wins, with 1 chunk against 5.

The same balance occurs in sparse data, which is probably the more common case. With widths 1, 0, 1, 0, 1 and one non-zero value in each group of width 1, five single chunks take 25 + 24 + 3 = 52 bits, and one run at width 1 takes 9 + 40 + 3 = 52 bits. The present code writes five headers here and the new code writes one. Where there is no tie, nothing moves: widths 2, 1, 2 with every value non-zero need 15 header bits as single groups, against 9 + 8 = 17 bits as one run, so the three single groups stay in both versions.

The cheapest idea would be to turn the strict comparison into one that also accepts equal totals, so that the longest first run wins. I decide against it, because a longer first run does not guarantee fewer chunks in the rest of the block, and the result would depend on the order of kRuns. Adding a small penalty per chunk to total is worse, since it could make a larger block win, and the size must not grow. Comparing bits first and chunks second states the intent directly.

This order also fits the dynamic program. A candidate at g adds a fixed header and body and exactly one chunk to the best result from end onwards. If the remainder is best by bits and then by chunks, adding the same amounts to it keeps that order, so one backward pass still finds the optimum. The number of bits is minimised exactly as before, because the chunk count is consulted only when the bits are equal.

The state for each group therefore needs a chunk count beside the bits. Instead of a third parallel array next to cost and run, I gather the state in a Plan record that holds bits, chunks, the first chunk's run and its width. Each candidate is then a complete Plan, and betterPlan decides whether it replaces the stored one. The entry at groups is all zeros, since nothing is left to code there. The starting entry at g has UINT32_MAX bits, so the first candidate replaces it.

Recording the width is natural, because w already holds the maximum over the groups from g to end when the candidate is built. The write loop can take it from the plan of the chosen chunk instead of scanning the group widths again, and both places then use the same number. The price is a record of 12 bytes per group on the stack where the two arrays take 5, which is acceptable for a block of bounded length.

The early exit at the end of the block still holds. Once a run reaches groups, longer runs cover the same groups in one chunk with the same body, and their header is never smaller. Its comment says that they cost more, but two coded runs that both pass the end cost the same. With ties now significant, the comment should say that longer runs are no better. If bits and chunks are both equal, betterPlan returns false and the shorter first run stays, so the output remains deterministic.

A test should write the block with widths 2, 1, 2, 1, 2 and check that the first bit is 1, which marks a coded run, where today it is 0. It should also read the values back unchanged and confirm that the total is 129 bits. The block with widths 2, 1, 2 should keep its three single chunks, and a comparison with an exhaustive search on short inputs would pin down both criteria. Any existing check that compares stored bytes of coded sound still has to be looked at, because tied blocks can now produce different bits of the same length.

@@ -23,6 +23,25 @@
 
 uint32_t widthOf(int32_t v) { return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(v)))); }
 
+// The best coding found for the groups from one group to the end. It starts
+// with the chunk described here and goes on with the plan of the group after
+// that chunk.
+struct Plan {
+  uint32_t bits;    // all chunks, headers included
+  uint32_t chunks;  // decides between plans of equal size
+  uint8_t run;      // the first chunk's entry in kRuns
+  uint8_t width;    // the first chunk's magnitude width
+};
+
+// Fewer bits win, then fewer chunks. Such ties do occur: full groups of widths
+// 2, 1, 2, 1, 2 take 5 x 5 header bits as five chunks, and as one chunk 9
+// header bits and 2 x 8 for the wider fields of the two narrow groups. Each
+// chunk gives the decoder a header to parse, so the single one is preferred.
+bool betterPlan(const Plan& a, const Plan& b) {
+  if (a.bits != b.bits) return a.bits < b.bits;
+  return a.chunks < b.chunks;
+}
+
 }  // namespace
 
 void soundWriteCoefficients(SoundBitWriter& writer, const int32_t* values, uint32_t length) {
@@ -44,29 +63,27 @@
     nonZeroBefore[g + 1] = nonZeroBefore[g] + nonZero;
   }
 
-  // cost[g]: fewest bits for groups g to the end; run[g]: the first chunk's run.
-  uint32_t cost[kMaxGroups + 1];
-  uint8_t run[kMaxGroups];
-  cost[groups] = 0;
+  // plan[g]: groups g to the end in the fewest bits and, among the codings of
+  // that size, in the fewest chunks.
+  Plan plan[kMaxGroups + 1];
+  plan[groups] = {0, 0, 0, 0};
   for (uint32_t g = groups; g-- > 0;) {
-    cost[g] = UINT32_MAX;
+    plan[g] = {UINT32_MAX, UINT32_MAX, 0, 0};
     uint32_t w = 0, covered = 0;
     for (uint32_t r = 0; r < 17; ++r) {
       const uint32_t end = std::min(g + kRuns[r].groups, groups);
       while (g + covered < end) w = std::max<uint32_t>(w, width[g + covered++]);
       const uint32_t header = kRuns[r].code < 0 ? 1 + 4 : 1 + 4 + 4;
       const uint32_t body = w == 0 ? 0 : (valuesBefore[end] - valuesBefore[g]) * w + nonZeroBefore[end] - nonZeroBefore[g];
-      const uint32_t total = header + body + cost[end];
-      if (total < cost[g]) {
-        cost[g] = total;
-        run[g] = static_cast<uint8_t>(r);
-      }
-      if (end == groups) break;  // longer runs end at the same place and cost more
+      const Plan candidate{header + body + plan[end].bits, 1 + plan[end].chunks, static_cast<uint8_t>(r),
+                           static_cast<uint8_t>(w)};
+      if (betterPlan(candidate, plan[g])) plan[g] = candidate;
+      if (end == groups) break;  // longer runs end at the same place and are no better
     }
   }
 
   for (uint32_t g = 0; g < groups;) {
-    const Run& r = kRuns[run[g]];
+    const Run& r = kRuns[plan[g].run];
     const uint32_t end = std::min(g + r.groups, groups);
     if (r.code < 0) {
       writer.put(0, 1);
@@ -74,8 +91,7 @@
       writer.put(1, 1);
       writer.put(static_cast<uint32_t>(r.code), 4);
     }
-    uint32_t w = 0;
-    for (uint32_t k = g; k < end; ++k) w = std::max<uint32_t>(w, width[k]);
+    const uint32_t w = plan[g].width;
     writer.put(w, 4);
     if (w > 0) {
       const uint32_t from = kFirst + 8 * g, to = std::min(kFirst + 8 * end, length);
